The change set benchmarks write their prices into the same game folder that the diff, list and plan benchmarks read. Timings and the "changes" counter therefore depend on which benchmarks ran before, and a set can be timed although every price in it already stands in the file. Each benchmark should give figures that do not depend on run order, and each timed set should really change all its prices. "changes" should count changes actually made, for the plan benchmark too. A folder that cannot be read, a refused set or plan, or an empty diff should end that benchmark with an error.

The benchmarks here are meant to be compared with each other: one change against a thousand, a diff against building two item lists. That only works if each of them starts from a known state. At present applySets reads folder().itemFile() and then applies its sets to that very model, so each set is saved into the shared folder. BM_DiffFolders, BM_BuildBothItemLists and BM_PlanThousandChanges read the same path afterwards, and modified() copies its files from there as well.

The first consequence is inside applySets itself. The price is chosen by round++ % 2, so every call of the function begins with "150". The benchmark library normally calls a function several times while it settles on an iteration count, and each call reads the file that the previous call left behind. Take a first call with one iteration, which writes "150" and stops. The second call reads 150 from disk, and its round 0 builds a change whose base is "150" and whose new value is "150".

By the description of plan() in game_data.h, a value that is already the new one means there is nothing to do. That first round therefore saves nothing, yet its outcome is done and its time goes into the average as if it were a real save. With the small iteration counts of a millisecond benchmark, one free round in a handful is a visible error. The counter hides it, because changed is taken from changes.size(), the size of the set, and not from what the set did.

The second consequence is in the diff. modified() makes its copy once, at the first use, and keeps it for the rest of the process. If the diff runs first, then a thousand prices are applied to the shared folder, and then the diff runs again, the base has up to a thousand rewritten prices while the copy still has the old ones. The diff then finds up to a thousand changes where the first run found about a hundred. The present comment sees part of this: it picks "1234" as a price that the sets never write. That avoids a clash of values but not the drift of the base.

I want the shared folder to be read only, and the sets to have a folder of their own. The copying code already exists in modified(), so I move it into copiedFolder() and let both the sets' folder and the modified folder use it. Building a second bench::GameFolder would also work, but it generates the whole text again, and a copy makes it plain that both folders start from the same bytes. Restoring the files after each apply benchmark is the other candidate. I reject it because a benchmark that ends early would have to restore them too.

A separate folder alone does not cure the free round, since the repeated calls of applySets still share the copy. So before the loop I apply one untimed set that brings the same prices to "15". With the example above, the second call finds 150, the untimed set writes 15, and round 0 goes from "15" to "150". Round 1 goes back to "15", and so on, so each timed set changes every price it names. If the prices are 15 already, the untimed set has nothing to do and the result is the same.

That untimed set has one side effect. The header table is made at the second lookup of an item, or at the first lookup of many, and then kept while no header line moves. With one lookup already spent before timing, the set of one change probably makes the table in its first timed round instead of its second, and the thousand-change set probably finds it ready. The comment at the top of the file speaks of a model already read, so a slightly warmer model still fits what is being measured.

To make the counter honest I count the results whose state is ChangeState::Made. In applySets that number must equal the size of the set, otherwise the benchmark is skipped with an error. This relies on apply() returning the per-change results that its plan holds, which the declaration of ApplyPlan suggests. The count runs inside the timed region, as the outcome check does today, but walking at most a thousand results is small beside an atomic save of a 300,000-line file.

The error path itself also needs mending. SkipWithError only marks the state; it does not leave a range-based for loop. Today a refused set falls through, and the next iteration calls PauseTiming on a state that is already skipped, which the library does not allow. The new code breaks out right after the call. In BM_BuildBothItemLists a break would leave only the inner loop over the two paths, so there I return from the function.

None of the reads are checked today, so a failed copy in the temporary folder would give very fast and meaningless timings. readOrSkip() reads a folder and skips the benchmark when weapon.cfg cannot be read. It also looks at nameFileRead().status, because a missing name file comes back from read() as a notice, and done() is true for a notice. In the two benchmarks that read inside the loop, this adds a couple of comparisons per read, which is nothing beside the read.

For the diff I add a check that something was found at all, since an empty result means the modified folder never got its prices. I do not demand exactly a hundred: a weapon could cost 1234 already, and the counter shows the number anyway. For the plan benchmark I leave the timed loop as it is and plan once more after it, to check the outcome and to report how many changes the plan makes. Planning before the loop would be just as correct, but it would probably make the header table ahead of the first timed plan and so shift what is measured.

The benchmark names stay, so saved results can still be lined up by name, though apply timings may rise slightly now that no free round lowers the average. The thing to verify is order independence: running the diff alone, after the apply benchmarks, and interleaved with them should give the same "changes" value each time. Both apply benchmarks should report the full size of their set however often they are repeated. Removing weapon.cfg from a copied folder before it is read should produce a skipped benchmark with an error, not a timing.

@@ -1,11 +1,13 @@
 // Change sets on a game folder of 300,000 lines: a set of 1,000 changes applied in one save
 // against a set of one change (both on a model already read, in this process), and a diff of
-// two such folders against building both folders' item lists.
+// two such folders against building both folders' item lists. The sets are written to a copy of
+// the folder, so that the one the other benchmarks read stays as it was made.
 #include "bench_game.h"
 #include "game/folder_diff.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -15,6 +17,39 @@
 const bench::GameFolder& folder() {
     static const bench::GameFolder game(kLines);
     return game;
+}
+
+// A folder of its own with the files of folder(), for what is written to: folder() itself is
+// only read. A file that could not be copied is missing there, which readOrSkip() finds.
+QTemporaryDir copiedFolder() {
+    QTemporaryDir made;
+    QDir().mkpath(made.filePath(QStringLiteral("Text")));
+    for (const char* file : {"weapon.cfg", "Text/Weapon.txt"})
+        QFile::copy(QDir(folder().folder()).filePath(QLatin1StringView(file)),
+                    made.filePath(QLatin1StringView(file)));
+    return made;
+}
+
+// The folder the timed change sets are written to.
+const QTemporaryDir& appliedFolder() {
+    static const QTemporaryDir dir = copiedFolder();
+    return dir;
+}
+
+// Reads both files of a game folder. False, and the benchmark skipped, when either cannot be
+// read (a missing name file is only a notice to read()).
+bool readOrSkip(benchmark::State& state, wed::GameData& game, const QString& itemFile) {
+    if (game.read(itemFile).done() && game.nameFileRead().status == wed::Status::Done)
+        return true;
+    state.SkipWithError("folder not read");
+    return false;
+}
+
+// How many changes of its set a plan makes: not those the folder holds already.
+qsizetype madeBy(const wed::ApplyPlan& plan) {
+    return std::count_if(
+        plan.results.begin(), plan.results.end(),
+        [](const wed::ChangeResult& r) { return r.state == wed::ChangeState::Made; });
 }
 
 // The price of the first `count` weapons, each from its value now to `price`.
@@ -39,7 +74,14 @@
 
 void applySets(benchmark::State& state, int count) {
     wed::GameData game;
-    game.read(folder().itemFile());
+    if (!readOrSkip(state, game, appliedFolder().filePath(QStringLiteral("weapon.cfg"))))
+        return;
+    // The prices begin at "15", whatever an earlier run left in the folder, so that every timed
+    // set changes all of them.
+    if (!game.apply(prices(game, count, "15")).outcome.done()) {
+        state.SkipWithError("first prices refused");
+        return;
+    }
     int round = 0;
     qsizetype changed = 0;
     for (auto _ : state) {
@@ -47,9 +89,11 @@
         const wed::ChangeSet changes = prices(game, count, round++ % 2 ? "15" : "150");
         state.ResumeTiming();
         const wed::ApplyPlan applied = game.apply(changes);
-        if (!applied.outcome.done())
-            state.SkipWithError("set refused");
-        changed = qsizetype(changes.size());
+        changed = madeBy(applied);
+        if (!applied.outcome.done() || changed != qsizetype(changes.size())) {
+            state.SkipWithError("set refused, or not all of it made");
+            break;
+        }
     }
     state.counters["changes"] = double(changed);
 }
@@ -64,15 +108,10 @@
 }
 BENCHMARK(BM_ApplyThousandChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A second folder like the first, with a hundred prices changed (to a price the sets above never
-// write, which share the first folder).
+// A second folder like the first, with a hundred prices changed.
 const QTemporaryDir& modified() {
     static const QTemporaryDir dir = [] {
-        QTemporaryDir made;
-        QDir().mkpath(made.filePath(QStringLiteral("Text")));
-        for (const char* file : {"weapon.cfg", "Text/Weapon.txt"})
-            QFile::copy(QDir(folder().folder()).filePath(QLatin1StringView(file)),
-                        made.filePath(QLatin1StringView(file)));
+        QTemporaryDir made = copiedFolder();
         wed::GameData game;
         game.read(made.filePath(QStringLiteral("weapon.cfg")));
         game.apply(prices(game, 100, "1234"));
@@ -86,10 +125,13 @@
     qsizetype changes = 0;
     for (auto _ : state) {
         wed::GameData base, mod;
-        base.read(folder().itemFile());
-        mod.read(modifiedItems);
+        if (!readOrSkip(state, base, folder().itemFile()) ||
+            !readOrSkip(state, mod, modifiedItems))
+            return;
         changes = qsizetype(wed::diffFolders(base, mod).size());
     }
+    if (changes == 0)
+        state.SkipWithError("no difference found");
     state.counters["changes"] = double(changes);
 }
 BENCHMARK(BM_DiffFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -100,7 +142,8 @@
     for (auto _ : state)
         for (const QString& path : {folder().itemFile(), modifiedItems}) {
             wed::GameData game;
-            game.read(path);
+            if (!readOrSkip(state, game, path))
+                return;
             for (const wed::Category& c : wed::categories())
                 benchmark::DoNotOptimize(game.listed(c.id).entries.data());
         }
@@ -112,10 +155,15 @@
 namespace {
 void BM_PlanThousandChanges(benchmark::State& state) {
     wed::GameData game;
-    game.read(folder().itemFile());
+    if (!readOrSkip(state, game, folder().itemFile()))
+        return;
     const wed::ChangeSet changes = prices(game, 1000, "99999");
     for (auto _ : state)
         benchmark::DoNotOptimize(game.plan(changes).made[0].size());
+    const wed::ApplyPlan planned = game.plan(changes);
+    if (!planned.outcome.done())
+        state.SkipWithError("plan refused");
+    state.counters["changes"] = double(madeBy(planned));
 }
 BENCHMARK(BM_PlanThousandChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
